The tests for the game-port probe and the watchdog pick their port by binding the loopback address, and they should also cover a game that listens on the IPv4 wildcard address. If the probe missed such a game, a live room would go offline while people are playing. Please cover three cases: the probe reads the port as taken while the wildcard holds it, it reads the port as free when only a different loopback address holds it, and the watchdog keeps a room live until a wildcard game lets go. The wildcard cases must not raise a firewall question on the machine that runs them.

The helper freePort binds a UDP socket to the loopback address with port 0, reads back the number the system chose and lets the socket go. It takes no argument, so a test can only ask for a port that is free at loopback. The tests that use the number probably bind their stand-in for the game to loopback as well, which is the easiest case for the probe, because gameOpen asks about exactly that address.

A server that accepts players usually binds the wildcard address instead. The contract of gameOpen treats this as a case of its own. Where the system refuses a bind of a port held on the wildcard address, a plain bind on loopback fails and the port reads as taken. Elsewhere the system's endpoint table decides. That rule separates a live room from one taken offline by mistake, so it deserves a test with a real socket rather than trust in the comment.

The opposite mistake matters too. A socket on another specific address never receives what is sent to loopback, so the probe has to read the port as free while only such a socket holds it. A probe that looked at the port number alone would pass a wildcard test and still be wrong here. I therefore want both directions pinned, one reading true and the other reading false.

For the wildcard cases the port must be free at the wildcard, and the present freePort does not promise that. Suppose it returns 40001 because nothing holds that number on loopback, while some other program holds 40001 on the machine's LAN address. A bind of the wildcard with 40001 then throws, and the test fails for a reason unrelated to the probe. If the helper can be given the address, asking it for a port at the IPv4 wildcard yields a number that no IPv4 address had in use at that moment.

I give freePort an address parameter that defaults to loopback instead of writing a second helper. Calls without an argument bind loopback with port 0 as before, so the tests that make them keep their behaviour. A short gap remains between releasing the port and binding it again, in which another process could take it. The present helper has that gap as well, and I accept it for the new cases.

Binding the wildcard has a side effect on Windows: the firewall may ask the user a question and leave a rule behind whatever the answer. The platform layer already reports this through wildcardBindMayAsk, so the two wildcard tests check it first and skip when it returns true. The check has to come before freePort, because with the wildcard address the helper itself makes the bind that could raise the question. I include the platform header directly, since the test file now calls it by name.

The case with a different address needs no skip, because loopback addresses never raise the question. I derive the other address from loopback by adding one to its integer value, which gives 127.0.0.2. On Linux the whole 127 range is local, so that bind works without any setup. A bind of 127.0.0.1 on the same port still succeeds beside it, and where the endpoint table decides, 127.0.0.2 is not among the addresses that count. The expected answer is false by both routes.

A probe test alone does not show that the watchdog draws the right conclusion, so I add one that runs watchGame under the manual clock with a wildcard socket open. watchPeriod is 4 seconds and missThreshold is 3. Ticks at 4, 8, 12 and 16 seconds all find the port taken, so the room must still be live and generation must still be 0. If the probe missed the wildcard socket, the third tick, at 12 seconds, would already have taken the room offline. That is why the loop runs one tick more than the threshold.

The same test then releases the socket and goes on. The ticks at 20 and 24 seconds are free, and the room stays live. The tick at 28 seconds is the third free one in a row, so Active is empty and Error equals offlineText. Without this second half, a watchdog that never acted would pass. I write the loops in terms of missThreshold, so the test follows the constant if it ever changes. At the end I cancel the root and poll once more, so that the watchdog finishes before the objects it refers to are destroyed.

I leave the IPv6 wildcard out. Whether [::] also receives IPv4 datagrams depends on a socket option and on whether the machine has IPv6 at all, so it would need skips of its own and is a separate question. The work stays within the tests: gameOpen and watchGame already promise the behaviour that the new cases expect, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/game_port.hpp"
+#include "platform/platform.hpp"
 #include "support/test_platform.hpp"
 #include "ws/cancel.hpp"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-std::uint16_t freePort() {
-    asio::io_context io;
-    udp::socket s(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+// A port that was free at address just now; for the wildcard address, one
+// that was free at every IPv4 address.
+std::uint16_t freePort(const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+    asio::io_context io;
+    udp::socket s(io, udp::endpoint(address, 0));
     return s.local_endpoint().port();
 }
 
@@ -49,6 +52,27 @@
         udp::socket game(io, udp::endpoint(asio::ip::address_v4::loopback(), port));
         EXPECT_TRUE(gameOpen(io.get_executor(), port));
     }
+    EXPECT_FALSE(gameOpen(io.get_executor(), port));
+}
+
+TEST(GameOpen, TakenWhileTheWildcardAddressHoldsThePort) {
+    if (kestrune::platform::wildcardBindMayAsk()) GTEST_SKIP() << "a wildcard bind may bring up the firewall's question";
+    asio::io_context io;
+    const asio::ip::address anywhere = asio::ip::address_v4::any();
+    const std::uint16_t port = freePort(anywhere);
+    {
+        udp::socket game(io, udp::endpoint(anywhere, port));
+        EXPECT_TRUE(gameOpen(io.get_executor(), port));
+    }
+    EXPECT_FALSE(gameOpen(io.get_executor(), port));
+}
+
+// A socket on another address never gets what is sent to 127.0.0.1.
+TEST(GameOpen, FreeWhileOnlyAnotherLoopbackAddressHoldsThePort) {
+    asio::io_context io;
+    const std::uint16_t port = freePort();
+    const asio::ip::address_v4 neighbour(asio::ip::address_v4::loopback().to_uint() + 1);
+    const udp::socket other(io, udp::endpoint(neighbour, port));
     EXPECT_FALSE(gameOpen(io.get_executor(), port));
 }
 
@@ -151,3 +175,36 @@
     io.poll();
     EXPECT_TRUE(io.stopped());  // nothing of the watchdog is left
 }
+
+TEST(WatchGame, AGameOnTheWildcardAddressKeepsTheRoomLive) {
+    if (kestrune::platform::wildcardBindMayAsk()) GTEST_SKIP() << "a wildcard bind may bring up the firewall's question";
+    asio::io_context io;
+    ManualClock time(io);
+    const asio::ip::address anywhere = asio::ip::address_v4::any();
+    const std::uint16_t port = freePort(anywhere);
+    App app;
+    kestrune::Context root;
+    {
+        AppLock lock(app);
+        app.uiState.Active = std::make_shared<kestrune::link::Room>();
+        app.cancel = [] {};
+    }
+    std::optional<udp::socket> game(std::in_place, io, udp::endpoint(anywhere, port));
+    asio::co_spawn(io, watchGame(root.token(), app, {watchPeriod, port, time.clock()}), asio::detached);
+    io.poll();
+
+    // One tick more than would take the room offline if the port read as free.
+    for (int i = 0; i <= missThreshold; ++i) time.advance(watchPeriod);
+    EXPECT_TRUE(snapshot(app).Active);
+    EXPECT_EQ(generation(app), 0);
+
+    game.reset();
+    for (int i = 1; i < missThreshold; ++i) time.advance(watchPeriod);
+    EXPECT_TRUE(snapshot(app).Active);
+    time.advance(watchPeriod);
+    EXPECT_FALSE(snapshot(app).Active);
+    EXPECT_EQ(snapshot(app).Error, offlineText);
+
+    root.cancel();
+    io.poll();
+}
